The tests for AlphaRaycastFilter use a picture whose own pixels are either fully transparent or fully opaque. Any threshold between those two extremes gives the same hits, so a filter that misjudged soft, half-transparent edges would go unnoticed. Please let the tests work with pictures of graded opacity. They should check that the default threshold and two higher ones split such pixels correctly. They should also check that a touch passing through one filtered picture is judged again by the filtered picture below it. Existing checks must keep their meaning.

CheckerSprite fills the right half of a 4 × 2 texture from a fixed table with two values, o for 255 and t for 0. The sprite's top left and bottom right pixels are therefore fully transparent, and the other two are fully opaque. That suits the question of whether the right quarter is sampled, but it says little about alphaThreshold. The filter's contract is that pixels at least as opaque as the threshold take the touch, with a default of 0.1.

With alphas of only 0 and 1, every threshold above 0 and up to 1 gives the same four answers. At the top left, alpha 0 is below 0.1, below 0.5 and below 0.8, so the touch goes to Below each time. At the top right, alpha 1 reaches all three values, so Picture takes it each time. A filter that ignored the configured value and compared against some fixed number in between would give exactly the same hits on this sprite.

The missing piece is a sprite whose four pixels can be chosen. I turn the existing builder into QuarterSprite, which takes the four alphas as bytes, and keep CheckerSprite as a call with 0, 255, 255, 0. Those arguments reproduce the old table exactly, so the picture that SetUp makes has the same pixels as before. The opaque left half of the texture stays too, because it catches a filter that samples the whole texture instead of the sprite's rect.

Swapping the sprite on the existing Picture looks shorter, but it does not work. The filter takes the picture and its texture in Awake, so a sprite assigned later would probably leave it reading the old texture. Each new case therefore needs its own object with the filter added once the sprite is set. SetUp and the test of the picture without a texture already spell out that same sequence: create a 400 × 400 image, add the filter, step the world. I move it into a fixture method, AddFiltered, and use it in both places. The canvas becomes a fixture member so that the method has a parent to create under. It is the same object that the textureless picture's test reaches through Picture's parent.

For the threshold case I use alphas 13, 77, 153 and 230, which are about 5, 30, 60 and 90 percent of 255. At the default 0.1 only the top left passes its touch down. At 0.5 the two top quarters pass and the two bottom ones take the touch. At 0.8 only the bottom right, at about 0.9, still takes it. Each step moves at least one quarter from one side to the other, so a fixed threshold cannot satisfy all three stages. The values stay well clear of the thresholds, so the checks do not depend on float rounding at equality.

The touch points need no change. At places each one 50 screen pixels from the centre along each axis, and the 400-unit picture is 200 screen pixels wide. Each touch is therefore in the middle of its quarter, which is the centre of one sprite pixel. Even if the alpha were blended between neighbouring pixels, the centre would still give that pixel's own value.

A picture added on top of the fixture lies above Picture as well as Below. In the threshold case a touch that passes through at the bottom left would land on the opaque part of Picture, which would blur what the check says. I set raycastTarget to false on Picture there, so that Below is the one underneath. A graphic without raycastTarget takes no touches, so this needs no change to the fixture.

The stacked arrangement is worth a case of its own, because there the second filter also has to be asked. Cover gets alphas 0, 255, 0, 0 and lies over the checkered Picture. At the top right Cover takes the touch. At the bottom left Cover is transparent and Picture is opaque, so Picture gets it. At the top left and bottom right both are transparent, and the touch must reach Below. An event system that stopped at the first refusal, or skipped straight to the bottom, would fail one of these checks.

Nothing in the filter itself has to change, since these expectations follow from its documented threshold and from the top-most-first order of the raycast. AddFiltered steps the world once after adding the filter, as both earlier sequences do, so SetUp and the textureless case still run one step at the same point. The expectations for the textureless picture stay as they are.

@@ -14,10 +14,11 @@
 namespace {
 
 // The right half (2 × 2) of a 4 × 2 texture whose left half is opaque: the sprite's own pixels
-// are transparent at the top left and bottom right (texture rows top to bottom).
-std::shared_ptr<Sprite> CheckerSprite() {
-    const uint8_t o = 255, t = 0;
-    const uint8_t alpha[2][4] = {{o, o, t, o}, {o, o, o, t}};
+// have the given alphas, one for each quarter of the picture (texture rows top to bottom).
+std::shared_ptr<Sprite> QuarterSprite(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft,
+                                      uint8_t bottomRight) {
+    const uint8_t o = 255;
+    const uint8_t alpha[2][4] = {{o, o, topLeft, topRight}, {o, o, bottomLeft, bottomRight}};
     std::vector<uint8_t> rgba;
     for (auto& row : alpha)
         for (uint8_t a : row) rgba.insert(rgba.end(), {200, 100, 50, a});
@@ -25,6 +26,9 @@
     def.rect = {2, 0, 2, 2};
     return Sprite::Create(Texture::Create(4, 2, rgba.data(), "checker"), def);
 }
+
+// Transparent at the top left and bottom right, opaque in the other two quarters.
+std::shared_ptr<Sprite> CheckerSprite() { return QuarterSprite(0, 255, 255, 0); }
 
 // Screen pixels (y down) of a point of the 400 × 400 picture at the centre of a 540 × 960
 // screen showing the 1080 × 1920 canvas at half size; (±1, ±1) picks a quarter, y up.
@@ -36,15 +40,21 @@
 protected:
     void SetUp() override {
         Screen::SetSize(540, 960);
-        GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
+        canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
         below = UIFactory::CreateImage(canvas, "Below", {400, 400});
-        picture = UIFactory::CreateImage(canvas, "Picture", {400, 400}, CheckerSprite());
-        picture->gameObject()->AddComponent<AlphaRaycastFilter>();
+        picture = AddFiltered("Picture", CheckerSprite());
+    }
+    // A picture with the filter at the centre, above everything made before it.
+    Image* AddFiltered(const std::string& name, std::shared_ptr<Sprite> sprite) {
+        Image* image = UIFactory::CreateImage(canvas, name, {400, 400}, std::move(sprite));
+        image->gameObject()->AddComponent<AlphaRaycastFilter>();
         world.Step(1.0f / 60);
+        return image;
     }
     GameObject* Hit(Vec2 screen) { return EventSystem::current()->RaycastTop(screen); }
 
     World world;
+    GameObject* canvas = nullptr;
     Image* below = nullptr;
     Image* picture = nullptr;
 };
@@ -65,13 +75,35 @@
 }
 
 TEST_F(AlphaRaycastFilterTest, APictureWithoutTextureTakesEveryTouch) {
-    GameObject* plain =
-        UIFactory::CreateImage(picture->gameObject()->parent(), "Plain", {400, 400})->gameObject();
-    plain->AddComponent<AlphaRaycastFilter>();
-    world.Step(1.0f / 60);
+    GameObject* plain = AddFiltered("Plain", nullptr)->gameObject();
     for (Vec2 p : {At(-1, 1), At(1, -1), At(1, 1)}) EXPECT_EQ(Hit(p), plain);
     GameObject* bare = GameObject::Create("NoPicture", plain->parent());
     auto* filter = bare->AddComponent<AlphaRaycastFilter>();
     world.Step(1.0f / 60);
     EXPECT_TRUE(filter->IsRaycastLocationValid(At(-1, 1), nullptr));
 }
+
+TEST_F(AlphaRaycastFilterTest, TheThresholdDecidesWhichHalfTransparentPixelsTakeTouches) {
+    picture->raycastTarget = false;  // what passes through goes to Below
+    // About 5 %, 30 %, 60 % and 90 % opaque.
+    GameObject* shaded = AddFiltered("Shaded", QuarterSprite(13, 77, 153, 230))->gameObject();
+    GameObject* under = below->gameObject();
+    EXPECT_EQ(Hit(At(-1, 1)), under) << "5 % is less than the default threshold";
+    for (Vec2 p : {At(1, 1), At(-1, -1), At(1, -1)}) EXPECT_EQ(Hit(p), shaded);
+
+    auto* filter = shaded->GetComponent<AlphaRaycastFilter>();
+    filter->alphaThreshold = 0.5f;
+    for (Vec2 p : {At(-1, 1), At(1, 1)}) EXPECT_EQ(Hit(p), under);
+    for (Vec2 p : {At(-1, -1), At(1, -1)}) EXPECT_EQ(Hit(p), shaded);
+
+    filter->alphaThreshold = 0.8f;
+    for (Vec2 p : {At(-1, 1), At(1, 1), At(-1, -1)}) EXPECT_EQ(Hit(p), under);
+    EXPECT_EQ(Hit(At(1, -1)), shaded);
+}
+
+TEST_F(AlphaRaycastFilterTest, StackedPicturesPassATouchDownToTheFirstOpaquePixel) {
+    GameObject* cover = AddFiltered("Cover", QuarterSprite(0, 255, 0, 0))->gameObject();
+    EXPECT_EQ(Hit(At(1, 1)), cover);
+    EXPECT_EQ(Hit(At(-1, -1)), picture->gameObject()) << "only the cover is transparent here";
+    for (Vec2 p : {At(-1, 1), At(1, -1)}) EXPECT_EQ(Hit(p), below->gameObject());
+}
